The text table of `events --windows` loses its alignment in two cases. An aspect name longer than twelve characters, such as "Sesquiquadrate", pushes the rest of its row to the right. So does an entry or exit in the hour that a named zone's clock shows twice, because that moment is written with its offset. The columns after it then no longer stand under their headings, and the table is hard to read. Headings and rows should line up in both cases, for both moment columns and the aspect column. CSV and JSON output should stay as it is.

The text table is built from padded cells. The heading in `Begin` and the rows in `Window` pad both moment columns to `kMomentWidth`, which is 22, and the aspect column to `kAspectWidth`, which is 12. `PaddedText` only adds blanks up to a width and does not shorten a text, so a cell that is longer than its column moves everything after it in that row. The heading line does not move with it.

The aspect column has this problem because its width is a constant in this file. The event search also knows the semisquare, sesquiquadrate, quintile and biquintile. "Sesquiquadrate" has 14 characters, so with a width of 12 the second body, the tightest orb and the exact moments of that row start 2 characters too far right. `TableWords` already carries `aspectWidth` for this purpose: it defaults to 12 and is documented as wider for the longest extra aspect's name. Using it in the heading and the row is better than raising the constant, because the windows table then follows the same width as the other tables. `Words` probably sets it from the aspects asked for, which is worth confirming.

The moment columns fail for a different reason. `Text` passes the zone name to `TextMoment`, and a time that a named zone showed twice is written with its offset, as in "02:30:00 +02:00". That time alone takes 15 characters, and with a date before it the cell is longer than 22. If a plain moment takes 20 characters, the same moment with its offset takes 27. Today an entry like that shifts the rest of its row by 5 characters, and an exit like that shifts every column after it.

The offset adds 7 characters, a blank and "+02:00", so the two moment columns need 29 in that case. In the example, the 27 characters are then followed by 2 blanks of padding, and the heading and all other rows use 29 as well. I do not want 29 for every table, nor for every named zone, since most spans have no entry or exit in the repeated hour and would only get wider lines. `ShownTwice` answers the question for one moment, and it is false for a fixed offset, so tables in UT or with a numeric zone keep 22.

The heading is written before any row, so the width has to be known in `Begin`. `OrbWindows` returns a complete vector, which means that all stays exist before the first row is written even today. I therefore run the search first, hand the vector to `Begin` and loop over the same vector afterwards. The one visible side effect is that the heading appears after the search rather than before it. The Pluto notice still comes first, and the rows keep their order and their check of the stream.

Only moments that are actually printed may count. When the span cuts a stay, the row shows a word in brackets instead of the entry or exit, so an open start or open end must not widen the columns, even if the span's end falls in the repeated hour. The exact moments can carry offsets too, but they stand in the last column, where nothing follows that could be shifted. They need no part in the width.

I keep one width for both moment columns, just as both body columns share `m_words.nameWidth`. The measuring belongs in the text branch of `Begin`, because CSV and JSON have no padding and need no zone lookups for it. The comment above the constants and the one above `EventWindows` both have to change, since the first describes which columns have fixed widths and the second describes the windows as written while the search yields them.

A test should compare the position of a heading with the position of its cells. One case needs a table with a sesquiquadrate. Another needs a named zone such as Europe/Vienna with an entry or exit between 02:00 and 03:00 on 26 October 2025, where both the heading and the rows use the wider moment columns. A third should have only a cut end in that hour and keep the width of 22.

@@ -12,17 +12,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 namespace orvane::cli {
 namespace {
 
-// Widths of the text table's fixed columns. The two body columns take m_words.nameWidth instead,
-// so the header written in Begin and every line written in Window line up.
+// Widths of the text table's columns. The two body columns take m_words.nameWidth and the aspect
+// column m_words.aspectWidth instead, and the two moment columns are widened by kOffsetWidth when
+// a moment in them carries its offset (m_momentWidth), so the header written in Begin and every
+// line written in Window line up.
 constexpr size_t kMomentWidth = 22;
+constexpr size_t kOffsetWidth = 7;  // " +02:00"
 constexpr size_t kDurationWidth = 14;
-constexpr size_t kAspectWidth = 12;
 constexpr size_t kOrbWidth = 13;
 
 // One table of orb windows, written in the format chosen. EventWindows calls Begin once, Window
@@ -36,7 +40,9 @@
     {
     }
 
-    void Begin()
+    // `windows` are the stays that Window is given afterwards: the text table's header needs to
+    // know how wide their moments are.
+    void Begin(const std::vector<display::OrbWindow>& windows)
     {
         // The CSV header's keys are English and fixed whatever the language, and they match the
         // keys of the JSON objects that Window writes.
@@ -47,11 +53,21 @@
             m_json.SetMetadata(HeadingMetadata(m_words.heading));
         } else {
             Line(HeadingLine(m_words.heading, m_words.language));
+            // An entry or exit in the hour that the zone's clock showed twice is written with its
+            // offset. One that the span cuts off is not written, so it does not count.
+            const std::string& zoneName = m_words.heading.zoneName;
+            const auto carriesOffset = [&zoneName](const display::OrbWindow& window) {
+                return (!window.bar.openStart && ShownTwice(zoneName, window.bar.from)) ||
+                       (!window.bar.openEnd && ShownTwice(zoneName, window.bar.to));
+            };
+            if (std::any_of(windows.begin(), windows.end(), carriesOffset))
+                m_momentWidth = kMomentWidth + kOffsetWidth;
             // Both body columns share the one heading word m_words.body, padded to the same width.
-            Line(PaddedText(Word(text::kTextColumnEntered), kMomentWidth) + "  " +
-                 PaddedText(Word(text::kTextColumnLeft), kMomentWidth) + "  " +
+            Line(PaddedText(Word(text::kTextColumnEntered), m_momentWidth) + "  " +
+                 PaddedText(Word(text::kTextColumnLeft), m_momentWidth) + "  " +
                  PaddedText(Word(text::kTextColumnDuration), kDurationWidth) + "  " +
-                 PaddedText(m_words.body, m_words.nameWidth) + "  " + PaddedText(m_words.aspect, kAspectWidth) + "  " +
+                 PaddedText(m_words.body, m_words.nameWidth) + "  " +
+                 PaddedText(m_words.aspect, m_words.aspectWidth) + "  " +
                  PaddedText(m_words.body, m_words.nameWidth) + "  " +
                  PaddedText(Word(text::kTextColumnTightestOrb), kOrbWidth) +
                  "  " + Word(text::kTextColumnExact));
@@ -111,12 +127,12 @@
                 exacts += (exacts.empty() ? "" : ", ") + Text(exact);
             // In text, an unknown entry or exit shows the before-span or after-span word in
             // brackets in place of the moment.
-            Line(PaddedText(entered ? Text(window.bar.from) : "(" + Word(text::kTextBeforeSpan) + ")", kMomentWidth) +
-                 "  " + PaddedText(left ? Text(window.bar.to) : "(" + Word(text::kTextAfterSpan) + ")", kMomentWidth) +
+            Line(PaddedText(entered ? Text(window.bar.from) : "(" + Word(text::kTextBeforeSpan) + ")", m_momentWidth) +
+                 "  " + PaddedText(left ? Text(window.bar.to) : "(" + Word(text::kTextAfterSpan) + ")", m_momentWidth) +
                  "  " +
                  PaddedText(days ? DurationInDays(*days, m_words.language) : "", kDurationWidth) + "  " +
                  PaddedText(NameWithRole(body1, roles.first, roles.second, m_words.natal), m_words.nameWidth) + "  " +
-                 PaddedText(aspect, kAspectWidth) + "  " +
+                 PaddedText(aspect, m_words.aspectWidth) + "  " +
                  PaddedText(NameWithRole(body2, roles.second, roles.first, m_words.natal), m_words.nameWidth) + "  " +
                  PaddedText(display::Rad2DegMin(window.tightest), kOrbWidth) + "  " + exacts);
         }
@@ -150,20 +166,23 @@
     const core::AstroTables& m_tables;
     TableWords m_words;
     display::JsonArrayWriter m_json;
+    size_t m_momentWidth = kMomentWidth;  // text: the entry and exit columns', set by Begin
 };
 
 }  // namespace
 
-// The Pluto notice for the span is printed before the table. The windows are then written one by
-// one as OrbWindows yields them, and the result is success even if writing stopped early.
+// The Pluto notice for the span is printed before the table. The windows are all found before the
+// header is written, as its column widths depend on them, and then written one by one in their
+// order. The result is success even if writing stopped early.
 int Session::EventWindows(core::Mode mode, const std::array<double, 3>& moments, double from, double to)
 {
     PlutoTableNotice(from, to);
     const core::AstroModule& astro = m_program.astro;
     WindowTable table(m_out, m_line.format, astro.tables, Words(mode));
-    table.Begin();
-    for (const display::OrbWindow& window :
-         display::OrbWindows(astro, mode, moments, from, to, m_line.filter, m_line.convention)) {
+    const std::vector<display::OrbWindow> windows =
+        display::OrbWindows(astro, mode, moments, from, to, m_line.filter, m_line.convention);
+    table.Begin(windows);
+    for (const display::OrbWindow& window : windows) {
         // Once the stream has failed, no further window is formatted. End still runs, so JSON gets
         // its closing call and the stream its flush.
         if (!m_out)
